The matches screen's refreshing is only partly tested. The screen test starts the refresh timer itself, so it would still pass if opening the screen fetched the feed once and never again. Also, a fetch that is already running when refreshing stops should still deliver its answer, with no further requests after it. Please have the tests cover both, so that a regression in either shows up.

The screen test takes the request count in `before`, shortens the interval to 20 ms and calls `controller->start()` before it waits for two more requests. That proves the timer repeats once `start()` has run, but the test makes that call itself. Suppose opening the screen only called `load()`. With `before` at 1, the explicit `start()` would still bring the count to 3, and the test would pass although a viewer's screen never refreshes. The remedy is to ask `refreshing()` just before the test touches the timer. In that broken program it returns false and the test fails there. In the program as the controller's header describes it, opening means the first fetch plus the refresh timer, so it returns true.

The second gap is `stop()`. Its declared contract is that there are no more refreshes but a fetch on its way still lands. The screen test can't show the second half, because Escape leaves the screen and the controller goes with it. I therefore want a controller that outlives its own `stop()`, which the `AppStateFixture` setup already used for the failed first fetch makes easy. I prefer this to extending the screen test, where a fetch in flight at the moment of closing would depend on timing.

The order of calls makes the new test deterministic. `start()` and `stop()` run one after the other without returning to the event loop, so neither the panel's answer nor a timer tick can come between them. Right after `start()`, both `refreshing()` and `loading()` should be true. After `stop()`, `refreshing()` is false while `loading()` is still true. The panel holds a feed with one match, so when the answer lands the state goes from "loading" to "list" and the model has two rows, the league header and the match. If `stop()` dropped the running fetch, the state would stay "loading" and the wait would time out.

Then the test has to show that nothing more is asked. It waits 150 ms, which is more than seven intervals of 20 ms, and expects exactly one "matches" request. Silence alone could also mean that the timer never works in this setup, so I start the same controller again and wait for at least three requests. The second `start()` accounts for only one of them, so the third has to come from the timer. This also covers starting again after a stop. At the end I stop the controller and wait for `loading()` to become false, so that no fetch is left running when the fixture is taken down.

I check `refreshing()` in the screen test with a plain `QVERIFY`, not a retrying one, because by then the list is shown and the focus has been moved, so the timer should long be running. I don't compare the real interval between refreshes: the controller offers a setter for it but no getter, and waiting a whole minute in a test isn't worth it. Only the tests change, and the existing checks on closing the screen stay as they are.

@@ -238,6 +238,37 @@
         controller.setAppState(f.state.get());
         controller.load();
         QTRY_COMPARE(controller.state(), QString("error"));
+    }
+
+    // Stopping ends the refreshes but not a fetch on its way, whose answer is still listed; a
+    // later start refreshes again.
+    void stoppingLetsTheRunningFetchLand() {
+        AppStateFixture f;
+        f.panel.setAnswer("matches",
+                          QJsonObject{{"on", true}, {"matches", QJsonArray{match("أ", "1")}}});
+        MatchesController controller;
+        controller.setAppState(f.state.get());
+        controller.setRefreshInterval(std::chrono::milliseconds(20));
+        // The event loop doesn't run between start() and stop(), so the fetch can't have been
+        // answered and the timer can't have fired when the controller is stopped.
+        controller.start();
+        QVERIFY(controller.refreshing());
+        QVERIFY(controller.loading());
+        controller.stop();
+        QVERIFY(!controller.refreshing());
+        QVERIFY(controller.loading());
+        QTRY_COMPARE(controller.state(), QString("list"));
+        QCOMPARE(controller.matches()->rowCount(), 2);
+        // More than seven intervals pass without another request.
+        QTest::qWait(150);
+        QCOMPARE(f.panelActions().count("matches"), 1);
+
+        // The second start() fetches once itself, so a third request can only come from the timer.
+        // That also shows that the silence above was the work of stop().
+        controller.start();
+        QTRY_VERIFY(f.panelActions().count("matches") >= 3);
+        controller.stop();
+        QTRY_VERIFY(!controller.loading());
     }
 
     // On the real program: the home card opens the screen, which refreshes on its timer until
@@ -327,6 +358,9 @@
         // Waiting for two more requests tells a repeating refresh from a single fetch made by
         // start().
         const int before = h.panelAsked("matches");
+        // Opening the screen must have started the timer already. The start() below would hide it
+        // if it had not.
+        QVERIFY(controller->refreshing());
         controller->setRefreshInterval(std::chrono::milliseconds(20));
         controller->start();
         QTRY_VERIFY(h.panelAsked("matches") >= before + 2);
